The bank sheet on the card form always opens with its wheel on the first bank, even when the field already names another bank in the list. The wheel then contradicts the form. It should open on the field's bank, without that counting as a new choice.

openSheet puts a fresh picker on the sheet and, once the open succeeds, calls reloadAllComponents on it and stops there. A new PickerView starts on row 0, and nothing here moves it. With a list of A, B, C and B in the bank field, the wheel therefore rests on A while the form reads B. This is more than cosmetic. The picker reports didSelectRow only when the wheel comes to rest on a different row than before, so a user who wants A sees it selected already and has to turn away and back before it registers.

I look up the field's text among the names in bankTypes_ and turn the wheel there right after the reload, when the rows match the current list. With B in the field, the lookup gives row 1 and the sheet opens on B. With A in the field, it gives row 0, as today. I use selectRow rather than turnToRow because selectRow does not tell the delegate, so opening the sheet stages nothing. I read the field rather than selectedBank_ because the field is what the user sees, and the staged value can still be unset.

The lookup has to be able to answer that there is no match. If a card carries a bank name that the server's list lacks, the wheel stays on row 0, because jumping to some other row would be arbitrary. An empty field must not match either. A row without a string Name reads as empty, so a plain comparison could land the wheel on that nameless row. If two rows share a name, the first one wins.

A test should open the sheet with the second or third bank in the field and check selectedRow on the picker, and also check that selectedBank is unchanged by the opening. It should also cover an empty field and a name outside the list, both of which leave the wheel on row 0. The lookup needs no screen state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

@@ -50,6 +50,15 @@
     const Json* result = platform::member(reply, "Result");
     if (!result || !result->is_array()) return {};
     return std::vector<Json>(result->begin(), result->end());
+}
+
+// The row of the first bank with this Name, or none when the list has no such bank. An empty name
+// matches nothing, so a row without a string Name is never taken for the bank of an empty field.
+std::optional<int64_t> rowOfBankNamed(const std::vector<Json>& banks, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (size_t i = 0; i < banks.size(); ++i)
+        if (platform::memberString(banks[i], "Name").value_or("") == name) return static_cast<int64_t>(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,6 +280,9 @@
         return;
     // Runs only after a successful open, so the rows come from the current bankTypes_.
     picker->reloadAllComponents();
+    // The wheel starts on the field's bank, or stays on the first row when the list does not have
+    // it. selectRow does not tell the delegate, so opening the sheet stages nothing.
+    if (const auto row = rowOfBankNamed(bankTypes_, fieldText(kBankFieldTag))) picker->selectRow(*row, false);
 }
 
 void PVAEditBankVC::clickDoneBtn() {
